Items without a picture often show no icon at all, or one that is not from the user's theme. The icon of a file's kind is only looked for as a 32-pixel PNG in each theme's `32x32/mimetypes` folder. Themes that ship SVG icons, other sizes or another folder layout are missed, and so are the themes they inherit from.

Find the icon where the theme's own index says such icons are, in PNG or SVG, nearest suitable size first, then in inherited themes before the general fallbacks. No icon should come out larger than 32 pixels. Within one theme, the 32-pixel PNG stays first choice.

`IconFor` builds exactly one path pattern, `root/theme/32x32/mimetypes/name.png`, and tries it for three names, every theme in `themes` and every root in `roots`. If none of those files loads, it returns a null `QImage`. The item then has neither a picture nor an icon, and only its name is left to tell the user what it is.

That pattern describes one way of laying out an icon theme, and many themes do not follow it. Some ship scalable SVG files in a folder such as `scalable/mimetypes`, some put the size last as in `mimetypes/32`, and some have SVG files inside `32x32/mimetypes` itself. A theme can also hold no file-kind icons of its own and name a parent theme that does. The present loop misses all of these, because it knows neither the other folders nor the parents.

The facts needed are in each theme's `index.theme`. It has a group per folder with `Context`, `Size`, `Type`, `MinSize`, `MaxSize` and `Scale`, and an `Inherits` entry in the `Icon Theme` group. It is an INI file, so `QSettings` with `IniFormat` reads it, and the keys come out as `folder/Context` and so on. I would rather read it than hard-code two or three more path patterns, since a fixed list would fail again on the next layout.

The obvious shortcut is `QIcon::fromTheme`, which already understands all this. The comments here rule it out: `QIcon` belongs to the user-interface thread, pages may be drawn on other threads, and pixmaps have the same restriction. So I keep the present split, where `QIcon` is asked once for theme names and search paths, and the icons are read as plain files afterwards.

This also decides where the index files are read. `Themes()` fills a function-local static once, and page export and the thumbnail renderer call `PrepareItemPresentations` for that purpose. If the folder list is worked out in the same initialiser, the drawing threads only read a finished `QStringList`. It also means that the index files are parsed once per process and not once per item.

Within a theme, the folders need an order. A folder marked `Scalable` whose `MinSize` to `MaxSize` range includes 32 is as good as an exact match. Otherwise I prefer sizes of 32 and above over smaller ones, because shrinking an icon looks better than showing one that is too small, and then the smallest distance. For fixed folders of 16, 48, 64 and 256 pixels the sort keys are (true, 16), (false, 16), (false, 32) and (false, 224), so the order is 48, 64, 256, 16. Folders with a `Scale` other than 1 are skipped, as they normally repeat the same icons for dense screens.

`32x32/mimetypes` goes in front of that list whether or not the index names it. A theme without an `index.theme` is therefore still searched as it is today, and within one theme a PNG that is found there now still wins over any other file of that theme with the same name. In each folder I try the PNG before the SVG for the same reason.

Inherited themes follow the theme that names them, so the parents of the user's theme come before `QIcon::fallbackThemeName()` and Adwaita. This is a visible difference: where a fallback supplies the icon today, the user's own theme or its parent may now supply it. The outer loop over names stays outermost, so a specific icon in any theme still beats a generic one, as it does now.

Two details of inheritance need care. Themes can name each other in a circle, so a theme that is already in `themes` must not be visited again, and that check also replaces `removeDuplicates` on the theme names. The other is `hicolor`, which many themes list as a parent. Following it there would put it ahead of the fallback theme and Adwaita, so I skip it as a parent and let the explicit last entry add it.

SVG icons can go through `DecodeSvg`, which already drops whatever reaches outside the document and draws to a transparent image. What it lacks is a target size: it uses the SVG's default size, limited by `Bounded`. An optional `fit` argument lets the icon be rendered directly at 32 pixels, which is sharper than rendering at the default size and scaling down. The call for packaged pictures passes no `fit` and keeps the `Bounded` size.

As an example, take `notes.txt` with a theme whose only file-kind folder is `scalable/mimetypes`, with `Type=Scalable`, `Size=128`, `MinSize=8` and `MaxSize=512`, holding a 128 by 128 `text-plain.svg`. The present code asks for `32x32/mimetypes/text-plain.png`, gets a null image from this theme, and ends with no icon if the others lack the PNG too. With the index read, the range 8 to 512 includes 32, the folder is searched, and the SVG is drawn at 32 by 32 on the `0xF0` grey. A 64 by 48 SVG would come out as 32 by 24.

For PNG files from larger folders, a smooth `scaled` call brings a 48 by 48 icon down to 32 by 32. Today a PNG is returned at its own size, so an oversized file inside `32x32/mimetypes` is now shrunk as well, which is what a folder of that name promises anyway. Smaller icons keep their size, since enlarging them here would only blur them.

The number of files tried also matters, because there are now several folders per theme, three names and two file types. I keep only folders that exist when the list is built, and remove duplicate roots, as `/usr/share/icons` is probably among the search paths already. A folder created after the first drawing is not noticed, but a change of theme during the run is not noticed today either.

A test should build a small theme in a temporary folder and set the search path and theme name before anything is drawn, because the static is filled only once per process. It should pin down an SVG found through `index.theme`, a 48-pixel PNG shrunk to 32, an icon taken from an inherited theme, two themes that inherit from each other without endless recursion, and a `32x32/mimetypes` PNG still chosen when there is no index. Packaged SVG pictures should keep their present dimensions.

@@ -1,11 +1,18 @@
 #include "render/item_presentation.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/cntr_item.h"
 #include "document/ole_package.h"
@@ -21,6 +28,7 @@
 // Larger PNG files are read row by row into that size; beyond this many pixels
 // reading takes seconds, and the item shows its icon instead.
 constexpr std::uint64_t kMaxPngPixels = std::uint64_t(1) << 28;
+// Icons are looked for in this size first; larger ones are shrunk to it.
 constexpr int kIconSize = 32;
 constexpr std::uint32_t CF_DIB = 8;
 
@@ -31,7 +39,8 @@
     return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage DecodeSvg(const QByteArray& bytes)
+// In its own size, bounded; with `fit`, as large as a square of that side holds.
+QImage DecodeSvg(const QByteArray& bytes, int fit = 0)
 {
     QSvgRenderer svg(SelfContainedSvg(bytes));
     if (!svg.isValid())
@@ -39,7 +48,8 @@
     QSize size = svg.defaultSize();
     if (size.isEmpty())
         size = QSize(512, 512);
-    QImage image(Bounded(size), QImage::Format_ARGB32_Premultiplied);
+    size = fit > 0 ? size.scaled(fit, fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : Bounded(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
@@ -112,42 +122,128 @@
     return {};
 }
 
+// What a theme's index.theme says about the icons of file kinds.
+struct ThemeIndex {
+    QStringList folders;  // below the theme's own folder, the best size first
+    QStringList parents;  // the themes it inherits from
+};
+
+ThemeIndex ReadThemeIndex(const QString& file)
+{
+    const QSettings index(file, QSettings::IniFormat);
+    const QString context = QStringLiteral("/Context");
+    // Whether the icons are too small, then how far they are from the size
+    // wanted: larger ones shrink well, smaller ones are the last resort.
+    using Misfit = std::pair<bool, int>;
+    std::vector<std::pair<Misfit, QString>> found;
+    for (const QString& key : index.allKeys()) {
+        if (!key.endsWith(context) ||
+            index.value(key).toString().compare(QStringLiteral("MimeTypes"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = key.chopped(context.size());
+        auto number = [&](const QString& name, int otherwise) {
+            return index.value(QStringLiteral("%1/%2").arg(folder, name), otherwise).toInt();
+        };
+        // Folders for dense screens repeat the icons of the others.
+        if (number(QStringLiteral("Scale"), 1) != 1)
+            continue;
+        const int size = number(QStringLiteral("Size"), kIconSize);
+        const QString type = index.value(QStringLiteral("%1/Type").arg(folder)).toString();
+        const bool fits = type == QStringLiteral("Scalable") &&
+                          number(QStringLiteral("MinSize"), size) <= kIconSize &&
+                          number(QStringLiteral("MaxSize"), size) >= kIconSize;
+        found.emplace_back(fits ? Misfit(false, 0) : Misfit(size < kIconSize, std::abs(size - kIconSize)), folder);
+    }
+    std::sort(found.begin(), found.end());
+
+    ThemeIndex result;
+    for (const auto& [misfit, folder] : found)
+        result.folders << folder;
+    result.parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    return result;
+}
+
 // Where the desktop's icon themes are, asked of QIcon once: it belongs to the
 // user-interface thread, and pages may be drawn on others.
 struct IconThemes {
-    QStringList themes;
-    QStringList roots;
+    QStringList themes;   // those added so far
+    QStringList roots;    // the folders themes lie in
+    QStringList folders;  // the folders with icons of file kinds, in the order to look in
+
+    // Adds a theme's folders, then those of the themes it inherits from.
+    void Add(const QString& theme)
+    {
+        if (theme.isEmpty() || themes.contains(theme))
+            return;
+        themes << theme;
+        ThemeIndex index;
+        for (const QString& root : roots) {
+            const QString file = QStringLiteral("%1/%2/index.theme").arg(root, theme);
+            if (QFileInfo::exists(file)) {
+                index = ReadThemeIndex(file);
+                break;
+            }
+        }
+        // The usual folder comes first, even when no index names it.
+        index.folders.prepend(QStringLiteral("%1x%1/mimetypes").arg(kIconSize));
+        index.folders.removeDuplicates();
+        for (const QString& folder : index.folders)
+            for (const QString& root : roots) {
+                const QString path = QStringLiteral("%1/%2/%3").arg(root, theme, folder);
+                if (QFileInfo(path).isDir())
+                    folders << path;
+            }
+        // Every theme falls back on hicolor, but only after all others.
+        for (const QString& parent : index.parents)
+            if (parent != QStringLiteral("hicolor"))
+                Add(parent);
+    }
 };
 
 const IconThemes& Themes()
 {
     static const IconThemes found = [] {
         IconThemes t;
-        t.themes = QStringList{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita"),
-                               QStringLiteral("hicolor")};
-        t.themes.removeAll(QString());
-        t.themes.removeDuplicates();
         t.roots = QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons");
+        t.roots.removeDuplicates();
+        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita"),
+                                     QStringLiteral("hicolor")})
+            t.Add(theme);
         return t;
     }();
     return found;
 }
 
+// An icon file, no larger than kIconSize; null when it is not there or damaged.
+QImage LoadIcon(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return DecodeSvg(file.readAll(), kIconSize);
+    }
+    QImage image(path);
+    if (image.width() > kIconSize || image.height() > kIconSize)
+        image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The icon of a kind from those themes, read as a file, since pixmaps are for
 // the user-interface thread too.
 QImage IconFor(const QMimeType& mime)
 {
-    const auto& [themes, roots] = Themes();
+    const QStringList& folders = Themes().folders;
     for (const QString& name : {mime.iconName(), mime.genericIconName(), QStringLiteral("text-x-generic")})
-        for (const QString& theme : themes)
-            for (const QString& root : roots) {
-                QImage png(QStringLiteral("%1/%2/%3x%3/mimetypes/%4.png").arg(root, theme).arg(kIconSize).arg(name));
-                if (png.isNull())
+        for (const QString& folder : folders)
+            for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("svg")}) {
+                const QImage image = LoadIcon(QStringLiteral("%1/%2.%3").arg(folder, name, suffix));
+                if (image.isNull())
                     continue;
                 // Laid on the colour of the box it is shown in.
-                QImage icon(png.size(), QImage::Format_RGB32);
+                QImage icon(image.size(), QImage::Format_RGB32);
                 icon.fill(QColor(0xF0, 0xF0, 0xF0));
-                QPainter(&icon).drawImage(0, 0, png);
+                QPainter(&icon).drawImage(0, 0, image);
                 return icon;
             }
     return {};
